The friend and member row checks in personRowsTakeTheRealtimeEntry use realtime entries that carry a status and nothing else. Code that merely blanks the activity and custom status when an entry exists, or that always keeps the friend record's last-seen time, would therefore pass. Please make the test prove that the activity, custom status and last-seen time of a filled entry reach both kinds of row. It should also cover a friend's own custom status: shown from the record alone, and gone when the entry has none. The existing checks must stay as strict as they are.

The test says that a realtime entry outranks the record, but the states it builds can only show half of that. withStatus creates a UserStatusEntry, sets its status and leaves the activity, custom status and last-seen time at their defaults. Those defaults are two empty strings and zero. Apart from the presence, each check after an entry therefore compares against an empty value or against something the record already held.

The friend case shows the problem clearly. The record has activity "Old Game" and lastSeen 5, and the entry for u2 has status "offline" and nothing more. The expected activity is an empty string, which is right if the row copies the entry's activity. It is equally right if the row drops the activity whenever an entry exists. The expected lastSeen is 5, which also comes out if the row never reads the entry's last-seen time at all. Two wrong implementations would pass, so the test name promises more than the checks deliver.

The member case has the same hole. The record's custom status "в отпуске" has to disappear once a "dnd" entry exists, but no check expects a text that comes from an entry. For friends, the custom status is not compared at all in these lines, either from the record or after an entry arrives. The rule itself is not in doubt: person_row.h says the row shows the activity, custom status and last-seen time of the live presence entry when the store holds one, else the record's own.

What is missing is an input whose entry values differ from both the defaults and the record. I want an entry with activity "New Game", custom status "занят" and lastSeen 9. With the friend record above, a correct row gives exactly those three values. A row that blanks the activity gives an empty string instead of "New Game", and a row that keeps the record's last-seen time gives 5 instead of 9, so both mistakes now fail. I keep the status "offline", because that is the situation in which a last-seen time matters to the reader of the list.

To build that state I need a helper that accepts a whole entry. I could add more parameters to withStatus, but then a call would carry a row of strings whose order is easy to confuse, and its simple callers gain nothing. Copying the map and shared-pointer setup into the test would duplicate the one part that needs explaining. So the general helper takes a user id and a UserStatusEntry, and withStatus becomes a thin wrapper that sets the status and passes the entry on. It keeps its signature and produces the same state as before, so the presence cases that rely on it need no change.

The status-only entries have to stay, because they pin different rules. An empty activity in the entry replaces "Old Game" and does not fall back, while an unknown last-seen time does fall back to 5. Filling in the entry that withStatus creates would lose both. I therefore put the filled entry after the existing checks, and the comment saying that this test depends on the defaults remains true.

For the friend I also give the record a custom status, "на работе". The row built from an empty AppState must show it, and the row built with the status-only entry must show an empty string. Without the first comparison, the second would prove little, since the text might never have reached the row. The filled entry then completes the sequence with "занят", so the friend's custom status is pinned from the record, from an empty entry and from a filled one.

For the member I reuse the same filled entry under the id u3. MemberRecord has no last-seen field, so a value of 9 in that row can only come from the entry. I also compare the presence there, because the earlier entry says "dnd" and the record says online, while this one must give "offline". The check of the user's own row follows and builds its own state, so it is not affected. I leave the other fields of that own row alone, since the header only promises that the user's own status is shown there.

@@ -32,19 +32,25 @@
 // out the same whenever the test runs.
 constexpr qint64 kNow = 1'700'000'000'000;
 
-// A state holding one realtime entry with just its status set. The entry's activity, custom status
-// and last-seen stay at their defaults, and personRowsTakeTheRealtimeEntry depends on that.
-AppState withStatus(const QString& userId, const QString& status)
+// A state holding the given realtime entry and no other.
+AppState withEntry(const QString& userId, const UserStatusEntry& entry)
 {
     AppState state;
     QMap<QString, UserStatusEntry> statuses;
-    UserStatusEntry entry;
-    entry.status = status;
     statuses.insert(userId, entry);
     // The state shares its map as const, so the map is filled first and then copied into the
     // shared pointer.
     state.userStatuses = std::make_shared<const QMap<QString, UserStatusEntry>>(statuses);
     return state;
+}
+
+// A state holding one realtime entry with just its status set. The entry's activity, custom status
+// and last-seen stay at their defaults, and personRowsTakeTheRealtimeEntry depends on that.
+AppState withStatus(const QString& userId, const QString& status)
+{
+    UserStatusEntry entry;
+    entry.status = status;
+    return withEntry(userId, entry);
 }
 
 // A successful search answer listing the ids in the given order. An empty list still gives a
@@ -177,12 +183,14 @@
         friendProfile.name = "Борис";
         friendProfile.online = true;
         friendProfile.activity = "Old Game";
+        friendProfile.customStatus = "на работе";
         friendProfile.lastSeen = 5;
         // The record alone.
         PersonRow row = personRow(AppState {}, friendProfile);
         QCOMPARE(row.name, QStringLiteral("Борис"));
         QCOMPARE(row.status.presence, QStringLiteral("online"));
         QCOMPARE(row.status.activity, QStringLiteral("Old Game"));
+        QCOMPARE(row.status.customStatus, QStringLiteral("на работе"));
         // A realtime entry replaces presence and activity; an unknown last-seen keeps the record's.
         AppState state = withStatus("u2", "offline");
         row = personRow(state, friendProfile);
@@ -190,7 +198,20 @@
         // The entry's activity is empty, and that emptiness replaces "Old Game"; it does not fall
         // back to the record as last-seen does.
         QCOMPARE(row.status.activity, QString());
+        // The same goes for the custom status.
+        QCOMPARE(row.status.customStatus, QString());
         QCOMPARE(row.status.lastSeen, qint64(5));
+        // A filled entry brings its own values. They differ from the defaults and from the record,
+        // so neither blanking the pieces nor keeping the record's can pass for reading the entry.
+        UserStatusEntry filled;
+        filled.status = "offline";
+        filled.activity = "New Game";
+        filled.customStatus = "занят";
+        filled.lastSeen = 9;
+        row = personRow(withEntry("u2", filled), friendProfile);
+        QCOMPARE(row.status.activity, QStringLiteral("New Game"));
+        QCOMPARE(row.status.customStatus, QStringLiteral("занят"));
+        QCOMPARE(row.status.lastSeen, qint64(9));
 
         MemberRecord member;
         member.id = "u3";
@@ -207,6 +228,13 @@
         QCOMPARE(row.status.presence, QStringLiteral("dnd"));
         // The entry carries no custom status, so the record's "в отпуске" goes too.
         QCOMPARE(row.status.customStatus, QString());
+        // The filled entry reaches a member row as well. A member record has no last-seen time, so
+        // the one shown can only be the entry's.
+        row = personRow(withEntry("u3", filled), member);
+        QCOMPARE(row.status.presence, QStringLiteral("offline"));
+        QCOMPARE(row.status.activity, QStringLiteral("New Game"));
+        QCOMPARE(row.status.customStatus, QStringLiteral("занят"));
+        QCOMPARE(row.status.lastSeen, qint64(9));
         // The user's own row shows the user's own status, whatever the record says.
         AppState mine;
         auto me = std::make_shared<CurrentUser>();
